XOV_PLUGINS can name only one plugin folder today. Anyone who keeps some components apart from the installed ones, for example a test build of the account picker, has to copy every plugin into one place. XOV_PLUGINS should accept several folders, separated as in PATH and searched in the order given. Empty entries are ignored, and a value without any folder counts as unset. An existing folder whose own name contains the separator must keep working. pluginOrdner still returns one folder, the first of the list. A path set with setzePluginOrdner remains a single folder and takes precedence.

pluginOrdner decides where components come from. It returns the path from gesetzterOrdner if one is set, then the raw value of XOV_PLUGINS if that is not empty, and otherwise a subfolder beside the library. komponenteErzeugen builds one QDir from that string and iterates over its *.so files. The environment value is therefore always taken as exactly one folder name, and a second folder cannot be expressed at all.

This matters because the components are separate pieces. The account code asks for dllSachkontenListe, and the error report asks for its component by class id. Someone who wants to try a new build of one of them still needs the others, so today all plugins have to be gathered in one directory. A search list in the variable removes that copying, and it is a form that people already know from PATH.

Take XOV_PLUGINS set to /opt/xov/test:/opt/xov/plugins, where both folders exist and only the second contains the account picker. Under the present lines pluginOrdner returns that whole string, and QDir looks for a directory of that literal name. No such directory exists, so entryInfoList is empty and the request ends in error 429, although the plugin is installed. Under the new lines the value becomes two folders. The *.so files of /opt/xov/test come first and those of /opt/xov/plugins follow, so the picker's file is among the candidates. pluginOrdner then returns /opt/xov/test.

I keep pluginOrdner as a function that returns one path, because its declaration is used elsewhere: a test appends "/xovAllgError.so" to its result and copies that file. With a single folder in XOV_PLUGINS, that result is the same string as before. With a list, the first folder is the sensible answer, since it is the one searched first. The precedence rules move into an internal function that returns all folders, and pluginOrdner takes its first element. This way the rules exist once, and the two functions cannot disagree. That list always has at least one element, because the last branch returns the default subfolder, so taking the first is safe.

The obvious alternative is to wrap the loop in komponenteErzeugen in a second loop over the folders. That would indent the whole matching body one level deeper for no gain. I prefer to collect the QFileInfo entries of all folders into one list first, so the existing loop only changes what it iterates over. Each candidate is still opened by its absolute path, so files with the same name in two folders stay distinct. The search probably returns at the first match that yields an instance, which makes the earlier folder win. That order is what a developer with a test folder in front expects.

Splitting has one compatibility risk: on Linux the separator is a colon, and a colon is legal in a directory name. A value such as /srv/xov:alt works today if that directory exists. I therefore check first whether the whole value is an existing directory, and in that case I use it unsplit. Only a value that is not a directory is split. For a value without a colon this check makes no difference, because splitting yields the same single string, even when the directory is missing.

Empty entries need care, because QDir treats an empty path as the current directory. A trailing colon must not silently add the working directory to the places from which code is loaded, so I skip empty parts. If nothing remains, as with the value ":", the variable counts as unset and the default subfolder applies; today that value is taken as a folder named ":". An entry that repeats an earlier one literally is dropped as well. A listed folder that does not exist contributes no files, and the search goes on with the next one.

I deliberately do not split the path given to setzePluginOrdner. Hosts and tests pass one directory there, some of them a temporary empty one to make a component missing, and that must shut out every other folder. Because the explicit path is checked before the environment, it still does. The comment at the top of the source has to describe the list, since it speaks only of a single folder now. The header's remark about XOV_PLUGINS remains correct for a single folder and could mention the list at a later opportunity.

A test should put a plugin only in the second of two folders and expect it to be created, with pluginOrdner returning the first. It should also cover an existing directory with a colon in its name, a value with leading and trailing colons, and the value ":" falling back to the default. A last case should set an empty folder through setzePluginOrdner while XOV_PLUGINS lists good ones, and expect 429.

@@ -1,6 +1,8 @@
 /*
  * Finds and creates plugin components. The plugin folder is an explicitly set path, otherwise the
- * XOV_PLUGINS variable, otherwise a subfolder beside the library holding this code.
+ * folder or folders named by the XOV_PLUGINS variable, otherwise a subfolder beside the library
+ * holding this code. XOV_PLUGINS may list several folders, separated as in PATH; they are searched
+ * in the order given, and pluginOrdner returns the first of them.
  * komponenteErzeugen scans the shared objects there and matches each plugin's declared components
  * against the requested name or class id. For a match it asks that plugin's factory for an
  * instance, which the caller then owns.
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPluginLoader>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -33,6 +36,39 @@
     return QDir::currentPath();
 }
 
+// The folders named by XOV_PLUGINS in their order; empty when the variable names none.
+QStringList umgebungsOrdner() {
+    const QString umgebung = qEnvironmentVariable("XOV_PLUGINS");
+    if (umgebung.isEmpty()) return {};
+    // The separator is legal in a folder name, so an existing folder of exactly this name is
+    // taken as it stands.
+    if (QFileInfo(umgebung).isDir()) return {umgebung};
+    QStringList ordner;
+    const QStringList teile = umgebung.split(QDir::listSeparator());
+    for (const QString& teil : teile) {
+        // QDir would read an empty entry as the working directory.
+        if (!teil.isEmpty() && !ordner.contains(teil)) ordner.append(teil);
+    }
+    return ordner;
+}
+
+// Every folder to search, in order; holds at least one entry.
+QStringList suchOrdner() {
+    if (!gesetzterOrdner().isEmpty()) return {gesetzterOrdner()};
+    const QStringList umgebung = umgebungsOrdner();
+    if (!umgebung.isEmpty()) return umgebung;
+    return {eigenerOrdner() + QLatin1Char('/') + QLatin1String(XOV_PLUGIN_UNTERORDNER)};
+}
+
+// The shared objects of all these folders; a folder that does not exist contributes none.
+QFileInfoList pluginDateien() {
+    QFileInfoList dateien;
+    const QStringList alleOrdner = suchOrdner();
+    for (const QString& pfad : alleOrdner)
+        dateien += QDir(pfad).entryInfoList({QStringLiteral("*.so")}, QDir::Files);
+    return dateien;
+}
+
 QString ohneKlammern(QString s) {
     s = s.trimmed();
     if (s.startsWith(QLatin1Char('{')) && s.endsWith(QLatin1Char('}'))) s = s.mid(1, s.size() - 2);
@@ -51,17 +87,15 @@
 }  // namespace
 
 QString pluginOrdner() {
-    if (!gesetzterOrdner().isEmpty()) return gesetzterOrdner();
-    const QString umgebung = qEnvironmentVariable("XOV_PLUGINS");
-    if (!umgebung.isEmpty()) return umgebung;
-    return eigenerOrdner() + QLatin1Char('/') + QLatin1String(XOV_PLUGIN_UNTERORDNER);
+    // Callers expect one path; with several folders it is the one searched first.
+    return suchOrdner().constFirst();
 }
 
 void setzePluginOrdner(const QString& ordner) { gesetzterOrdner() = ordner; }
 
 std::unique_ptr<QObject> komponenteErzeugen(const QString& kennung) {
-    const QDir ordner(pluginOrdner());
-    for (const QFileInfo& datei : ordner.entryInfoList({QStringLiteral("*.so")}, QDir::Files)) {
+    const QFileInfoList dateien = pluginDateien();
+    for (const QFileInfo& datei : dateien) {
         QPluginLoader lader(datei.absoluteFilePath());
         // Only the plugin's embedded metadata is read here; instance() below loads the plugin, and
         // only for a matching entry.
